The generated plug-in description gives a plain number control its name, default and range, but says nothing about the unit. An LV2 host therefore shows a bare figure where a VST host shows the same parameter with its unit text.

Plain number controls should state the unit that VST hosts see. Where the LV2 units vocabulary has a matching term for a common label such as "%" or "dB", use that term; otherwise describe the unit by its label so the host can still display it. Controls without a unit text, switches and enumerations should gain no unit.

The gap sits in the last case of the switch in WriteControlPort. For ControlKind::Number the code does nothing but break, and its comment says that plain numbers carry only the default and range written above. A host reading such a port learns its limits but not what they measure, so it can show 50.0 but has no way to tell whether that means percent, decibels or millimetres.

The information already exists on the effect. HostedEffect offers parameterLabel next to parameterName, and both return the text a VST host shows for a parameter. WriteControlPort already receives the effect by non-const reference and already takes lv2:name from parameterName, so asking for the label needs no new plumbing. It also keeps the description derived from the running effect, which is the rule the comment at the top of the file sets for names, ranges and defaults.

The alternative would be a unit per control written down next to the ports. That would be a second copy of something the effect already says, and it could drift when a label changes. I prefer to read the label and translate it at the moment of writing. The only fixed knowledge then is the translation from label to vocabulary term, which belongs to the Turtle output and not to the effect.

For the translation I use a small table, kKnownUnits, with eight labels: "%", "dB", "Hz", "kHz", "ms", "s", "mm" and "BPM". A standard term such as units:db is better than a home-made description, because a host can recognise it and choose its own formatting. The match is exact, case included. A looser match would have to decide what an unusual spelling means, and a wrong guess would put a false unit in front of the user.

A label outside the table must not be lost, so UnitNode falls back to a unit defined on the port itself: a blank node of type units:Unit with rdfs:label, units:symbol and units:render. The first two are the label passed through Quoted, so a quote or backslash in it cannot end the literal early. A spelling such as "db" takes this route and still reaches the user exactly as the effect writes it.

The units:render value needs care because it is a printf format. RenderFormat starts with "%f " and appends the label, doubling each percent sign on the way. For a label "% wet" the result is "%f %% wet", which a host prints as the value followed by "% wet". Without the doubling, the host would meet a second conversion with no argument behind it. The plain "%" label never gets that far, since the table turns it into units:pc first.

The choice of control kinds matters as much as the text. I write a unit only for ControlKind::Number. Toggles and enumerations are presented through 0 and 1 as choices, and a label on such a parameter describes the choice and not the port value. An enumeration of speeds labelled "rpm" would otherwise tell the host that its ports hold 0 rpm and 1 rpm. In the port table, depth and noise are the two plain numbers, so they are the ports that can gain a unit.

Labels also come in awkward shapes. VST 2.4 label texts are sometimes padded with blanks, and a parameter without a unit usually has an empty label. Trimmed removes spaces and tabs at both ends before the table is searched, so " dB " still finds units:db. If nothing remains, WriteUnit returns without output, because an empty units:symbol would be worse than no statement at all.

Take a number control whose label is "dB". Under the present lines its node stops after the range, since the Number case only breaks. Under the new lines it gains one more property line, units:unit units:db, ended with a semicolon like its neighbours. With the label "grit" the added line is units:unit [ a units:Unit ; rdfs:label "grit" ; units:symbol "grit" ; units:render "%f grit" ], again followed by a semicolon. With an empty label, or one made of three spaces, the node comes out exactly as it does today.

One assumption deserves a check against the effect. The port's default and range are in the slider's own units, while the label is what a VST host shows beside the displayed value. The two agree if the display prints the slider value directly, which is probably the case here. If a slider ran from 0 to 1 but was displayed as 0 to 100 with "%", units:pc would be wrong for the port. The new output also relies on the units and rdfs prefixes being declared at the head of the document; the latency port probably uses units already, but I would confirm both.

Three existing comments have to follow the code. The one in WriteControlPort that says where each value comes from should name parameterLabel, and the one above the Number case would become false as it stands. The summary at the top of the file should list units among the things read from the effect and mention UnitNode beside Quoted and Decimal. The table uses std::array, so I include its header directly.

A test can go through PluginTurtle with a hosted instance, since the helpers are local to the file. For each control of kind Number, it should take the effect's own parameterLabel and expect a units:unit line in that port's node when the label has text, and none when it is blank. The toggle and enumeration nodes should contain no units:unit. Parsing the whole result with a Turtle reader would be a useful further check, because the fallback nests one blank node inside another.

@@ -2,12 +2,14 @@
  * Builds the bundle's two Turtle documents as strings. ManifestTurtle names the plug-in and its UI
  * and points both at the binary and at the description file. PluginTurtle writes the full
  * description: it walks the port table in index order (audio ports, then controls, then latency),
- * writing each port as a blank node joined by the next lambda. Names, ranges, defaults and the
- * latency bound are read from the hosted effect at the time of writing. Quoted escapes text into
- * string literals, and Decimal prints numbers that a host parses back to the same double.
+ * writing each port as a blank node joined by the next lambda. Names, units, ranges, defaults and
+ * the latency bound are read from the hosted effect at the time of writing. Quoted escapes text
+ * into string literals, Decimal prints numbers that a host parses back to the same double, and
+ * UnitNode turns a parameter's unit label into the LV2 units vocabulary.
  */
 #include "lv2/Turtle.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +36,25 @@
 constexpr char kInstanceAccess[] = "<http://lv2plug.in/ns/ext/instance-access>";
 constexpr int kMostSignificantDigits = 17;  // enough for a double to read back exactly
 
+// A unit label that the LV2 units vocabulary has a term for.
+struct KnownUnit {
+    const char* label;
+    const char* term;
+};
+
+// Labels match exactly, case included. Any other label still reaches the host, as a unit defined
+// on the port itself.
+constexpr std::array<KnownUnit, 8> kKnownUnits = {{
+    {"%", "units:pc"},
+    {"dB", "units:db"},
+    {"Hz", "units:hz"},
+    {"kHz", "units:khz"},
+    {"ms", "units:ms"},
+    {"s", "units:s"},
+    {"mm", "units:mm"},
+    {"BPM", "units:bpm"},
+}};
+
 std::string Iri(const char* uri) { return std::string("<") + uri + ">"; }
 
 // A Turtle string literal.
@@ -64,6 +85,45 @@
     return text;
 }
 
+// The text without the blanks around it, since VST label texts may be padded.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The printf format a host shows a value in this unit with. A percent sign in the label is
+// doubled, or the host would take it for a second conversion. For example, "% wet" gives
+// "%f %% wet".
+std::string RenderFormat(const std::string& unit) {
+    std::string format = "%f ";
+    for (const char c : unit) {
+        if (c == '%') format += '%';
+        format += c;
+    }
+    return format;
+}
+
+// What units:unit points at: the vocabulary's own term where there is one, otherwise a blank node
+// that describes the unit by its label.
+std::string UnitNode(const std::string& unit) {
+    for (const KnownUnit& known : kKnownUnits) {
+        if (unit == known.label) return known.term;
+    }
+    const std::string label = Quoted(unit);
+    return "[ a units:Unit ; rdfs:label " + label + " ; units:symbol " + label + " ; units:render " +
+           Quoted(RenderFormat(unit)) + " ]";
+}
+
+// Writes nothing for a blank label: the parameter has no unit.
+void WriteUnit(std::ostringstream& out, const std::string& label) {
+    const std::string unit = Trimmed(label);
+    if (unit.empty()) return;
+    out << "        units:unit " << UnitNode(unit) << " ;\n";
+}
+
 void WriteAudioPort(std::ostringstream& out, const lv2ports::AudioPort& port) {
     out << "        a " << (port.input ? "lv2:InputPort" : "lv2:OutputPort") << " , lv2:AudioPort ;\n"
         << "        lv2:index " << port.index << " ;\n"
@@ -73,7 +133,8 @@
 
 void WriteControlPort(std::ostringstream& out, const lv2ports::ControlPort& port, HostedEffect& effect) {
     // The slider record supplies the comment, the default and the range. lv2:name comes from
-    // parameterName, the name VST hosts show.
+    // parameterName, the name VST hosts show, and a plain number's unit comes from parameterLabel,
+    // the unit they show.
     const SliderRecord& slider = effect.parameter(port.parameter);
     out << "        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << port.index << " ;\n"
@@ -99,8 +160,9 @@
             out << " ;\n";
             break;
         case lv2ports::ControlKind::Toggle: out << "        lv2:portProperty lv2:integer , lv2:toggled ;\n"; break;
-        // Plain numbers carry only the default and range written above.
-        case lv2ports::ControlKind::Number: break;
+        // Plain numbers add only their unit to the default and range written above. The other kinds
+        // write no unit: their 0 and 1 are choices, not amounts.
+        case lv2ports::ControlKind::Number: WriteUnit(out, effect.parameterLabel(port.parameter)); break;
     }
 }
 
